The settings tests leave gaps in what a window keeps from one start to the next. They reach the named-value store only through the file text. The stored-value table ignores the output folder and the preview pane, and the restart test never asks the new window for its folders. A lost setting could therefore go unnoticed.

Please make the tests show that settings come back unchanged from both the file text and the named values, for every language with texts, every option and both check states. They should also show that one missing value affects just its own field, and that a restarted window asks again before replacing an output.

The settings pass through several steps between two starts. DialogModel::Settings collects them, SettingsFileText or StoredSettings writes them, SettingsFromFileText or SettingsFromStored reads them, and RestoreSettings hands them to a new model. A value can be dropped at any of these steps, and the window still starts normally with a default in its place. That makes such a loss easy to miss, so the tests have to look at all the fields and not at a sample of them.

The present checks look at samples. The loop over the stored-value table checks fields such as option, viaText, inputFolder and oneRoute, but it has no check on outputFolder or preview. A reader that filled outputFolder from the wrong name, or turned preview on by default, would pass that loop. No row is meant to set either field, so the expected values are simply an empty folder and a hidden pane.

WhatAWindowKeepsComesBack has a gap of a different sort. It checks inputFolder and outputFolder on kept, which is the result of reading the file text, and not on next, which is the model that took the settings over. Suppose RestoreSettings forgot the folders. kept.inputFolder would still be D:\Trips\Alps 2026, the present lines would pass, and the pickers of the restarted window would open in the wrong place.

With the new lines the same mistake fails at once. next.Settings(kept.viaText) has to equal kept in every field, and an empty inputFolder does not equal D:\Trips\Alps 2026. I also ask next.PickerFolder for both path fields with an empty field path, because the pickers are where a user notices the folders. The folder predicate there accepts any path that is not empty, so the answer depends on the remembered folder alone and not on how an empty path is looked up.

The other gap is the named-value interface. The header says that each window stores its values under the names of StoredSettings and reads them back through SettingsFromStored, while the tests only call the file functions. The file functions probably sit on top of the named ones, but a test should not depend on that. A small in-memory store is enough to exercise the pair directly: StoreOf copies the pairs into a map and returns a StoredValue that answers by name, with nothing for a name it does not have.

To compare whole settings I need some form of equality, and DialogSettings declares none. Adding an operator to the header would change production code for the sake of a test. Repeating seven EXPECT_EQ lines in each test would invite the same omission as today. I therefore turn the settings into a vector with one labelled text per field, through FieldsOf. A single EXPECT_EQ then covers all seven fields, and a failure prints both sides with labels such as "option 6" or "preview 1".

For the choices I go through English, Dutch and German, options 1 to 6, and the four combinations of oneRoute and preview. That makes 72 settings, each read back from both stores. It is cheap, since nothing touches a disk. oneRoute is included for options below 5 on purpose: the model keeps the box's state whatever the option is, so the stores have to keep it too.

The locale needs some care in that loop. When a stored language is lost, the reader falls back to the language of the locale. If I passed a German locale with German settings, a lost language would come back by accident. I therefore pass de_DE for Dutch settings and nl_BE for the other two, so a lost language always comes back as a different one. I leave the fourth language out, because it has no locale name of its own to store.

The free texts get their own table. The via values 25 and 1000 are the ends of the range that ViaCountOf accepts, and 731 lies between them. The folders include two roots, C:\ and /, whose trailing separator must survive, one name with a space, one with an equals sign, and one with a letter outside ASCII. An equals sign matters to the file format, where it also separates name and value, and the header says that stored values are UTF-8.

The stored-value table gets the two matching limits from the reading side. A file with MaxVias=25 must give "25", and one with MaxVias=1001 must give "250", the default. The present rows next to them have 24, which gives "250", and 1000, which is kept, so they show only one side of each end of the accepted range. I write these two as file texts because 1001 is not something a window should ever store itself.

Next is the independence of the values. I start from settings in which each field differs from what a first start with the locale nl gives: German, option 6, 500 vias, both flags on and both folders filled. Then I leave out one stored name at a time and compare with the full settings. Without the language, for example, the result must be Dutch while option 6 and the other fields stay. Exactly one field may differ for each name, it must hold the first-start value, and every field must have had its turn by the end.

I take the names for that test from StoredSettings itself and do not write them out. The test is about the contract between writing and reading, and the names stay a detail of the two functions. The first-start values come from an empty named store, and the test also compares them with those of an empty file. This ties the two ways of starting without settings together.

The replace question has a restart case too. After OnConvertStarted with /data/out.gdb, the same model does not ask about that path again, and the present lines check this. The agreement is meant to last for the window only, since the settings carry no output path, just its folder. A new model restored from those settings should report /data as its output folder and still ask about /data/out.gdb. This guards against a later convenience that stores the last output and silently drops the question.

The preview test at the end checks that a shown pane is restored, but it does not follow the pane back to hidden. I let the restored model hide it, send the settings through the file text once more, and expect a third model to start with the pane hidden. The comparison with FieldsOf fits there as well, because restoring the pane must not disturb the rest. All of this uses functions that the header already declares, so no production code has to change. The file also names std::string, std::string_view and std::vector directly, so I include their headers.

@@ -7,6 +7,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -600,6 +603,41 @@
 
 // ---- Settings kept from one start to the next --------------------------------
 
+// Every field of the settings as a labelled text, in a fixed order, so that one comparison covers
+// them all and a failure prints both sides.
+std::vector<std::string> FieldsOf(const DialogSettings& settings) {
+  return {
+      "language " + std::to_string(static_cast<int>(settings.language)),
+      "option " + std::to_string(settings.option),
+      "vias " + settings.viaText,
+      "one route " + std::to_string(settings.oneRoute),
+      "input folder " + settings.inputFolder,
+      "output folder " + settings.outputFolder,
+      "preview " + std::to_string(settings.preview),
+  };
+}
+
+// A store that holds the values under their names, without a file; the one named missing is left
+// out.
+StoredValue StoreOf(const std::vector<StoredSetting>& stored, std::string_view missing = {}) {
+  std::map<std::string, std::string> values;
+  for (const StoredSetting& setting : stored) {
+    if (setting.name != missing) values[std::string(setting.name)] = setting.value;
+  }
+  return [values](std::string_view name) -> std::optional<std::string> {
+    const auto found = values.find(std::string(name));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The settings come back the same from the text of a settings file and from named values.
+void ExpectComesBack(const DialogSettings& settings, std::string_view locale) {
+  const std::vector<std::string> fields = FieldsOf(settings);
+  EXPECT_EQ(FieldsOf(SettingsFromFileText(SettingsFileText(settings), locale)), fields);
+  EXPECT_EQ(FieldsOf(SettingsFromStored(StoreOf(StoredSettings(settings)), locale)), fields);
+}
+
 TEST(DialogSettings, LocaleGivesTheLanguageOfTheFirstStart) {
   // Only the language code before '_', '-', '.' or '@' counts, in any case; de and nl are known,
   // and anything else, even "nds" or "den", gives English.
@@ -641,6 +679,8 @@
       {"[Other]\nLanguage=de\nOption=3\nOneRoute=1\n[Morvex]\nInputFolder=/a=b\n", "C",
        Language::kEnglish, 1, "250", "/a=b"},
       {"\x01\xFF garbage\n=\n[Morvex\nOption=", "C", Language::kEnglish, 1, "250", ""},
+      {"[Morvex]\nMaxVias=25\n", "C", Language::kEnglish, 1, "25", ""},
+      {"[Morvex]\nMaxVias=1001\n", "C", Language::kEnglish, 1, "250", ""},
   };
   for (const auto& c : cases) {
     // Only the [Morvex] section is read; a byte order mark, CRLF and spaces around '=' are
@@ -653,7 +693,82 @@
     EXPECT_EQ(settings.viaText, c.vias) << c.file;
     EXPECT_EQ(settings.inputFolder, c.inputFolder) << c.file;
     EXPECT_EQ(settings.oneRoute, c.oneRoute) << c.file;
-  }
+    // No case stores an output folder or a shown preview pane.
+    EXPECT_EQ(settings.outputFolder, "") << c.file;
+    EXPECT_FALSE(settings.preview) << c.file;
+  }
+}
+
+TEST(DialogSettings, EveryChoiceComesBackFromTheFileAndFromNamedValues) {
+  for (Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
+    // The locale is of another language, so a stored language that got lost cannot come back by
+    // way of it.
+    const char* locale = language == Language::kDutch ? "de_DE" : "nl_BE";
+    for (int option = 1; option <= 6; ++option) {
+      for (unsigned flags = 0; flags < 4; ++flags) {
+        DialogSettings settings;
+        settings.language = language;
+        settings.option = option;
+        settings.viaText = "250";
+        settings.oneRoute = (flags & 1) != 0;
+        settings.preview = (flags & 2) != 0;
+        ExpectComesBack(settings, locale);
+      }
+    }
+  }
+}
+
+// The via texts at both ends of what a run takes, and folders with a trailing separator, a space,
+// an '=' and a letter outside ASCII.
+TEST(DialogSettings, ViaTextAndFoldersComeBackAsTheyWere) {
+  const struct {
+    const char* vias;
+    const char* inputFolder;
+    const char* outputFolder;
+  } cases[] = {
+      {"25", "", ""},
+      {"1000", "C:\\", "/"},
+      {"731", "D:\\Trips\\Alps 2026", "/srv/a=b"},
+      {"250", "/srv/\u00DCbersicht", ""},
+  };
+  for (const auto& c : cases) {
+    DialogSettings settings;
+    settings.viaText = c.vias;
+    settings.inputFolder = c.inputFolder;
+    settings.outputFolder = c.outputFolder;
+    ExpectComesBack(settings, "C");
+  }
+}
+
+// Without one of the values its own field falls back to that of a first start; the other fields
+// keep what was stored.
+TEST(DialogSettings, AMissingValueChangesItsOwnFieldOnly) {
+  const std::vector<std::string> firstStart = FieldsOf(SettingsFromStored(StoreOf({}), "nl"));
+  EXPECT_EQ(firstStart, FieldsOf(SettingsFromFileText("", "nl")));
+  // Every field differs from the first start's, so each fallback shows.
+  DialogSettings settings;
+  settings.language = Language::kGerman;
+  settings.option = 6;
+  settings.viaText = "500";
+  settings.oneRoute = true;
+  settings.inputFolder = "C:\\trips";
+  settings.outputFolder = "/srv/out";
+  settings.preview = true;
+  const std::vector<std::string> fields = FieldsOf(settings);
+  const std::vector<StoredSetting> stored = StoredSettings(settings);
+  std::set<size_t> changed;
+  for (const StoredSetting& missing : stored) {
+    const auto read = FieldsOf(SettingsFromStored(StoreOf(stored, missing.name), "nl"));
+    int differences = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (read[i] == fields[i]) continue;
+      ++differences;
+      changed.insert(i);
+      EXPECT_EQ(read[i], firstStart[i]) << missing.name;
+    }
+    EXPECT_EQ(differences, 1) << missing.name;
+  }
+  EXPECT_EQ(changed.size(), fields.size());
 }
 
 TEST(DialogSettings, WhatAWindowKeepsComesBack) {
@@ -676,6 +791,11 @@
   // Only the folders of the input and output paths are kept, not the file names.
   EXPECT_EQ(kept.inputFolder, "D:\\Trips\\Alps 2026");
   EXPECT_EQ(kept.outputFolder, "/home/jo/out");
+  // The next window would keep the same settings again, and its pickers open in the kept folders.
+  EXPECT_EQ(FieldsOf(next.Settings(kept.viaText)), FieldsOf(kept));
+  const auto isFolder = [](const std::string& path) { return !path.empty(); };
+  EXPECT_EQ(next.PickerFolder(IDC_INPUT_PATH, "", isFolder), kept.inputFolder);
+  EXPECT_EQ(next.PickerFolder(IDC_OUTPUT_PATH, "", isFolder), kept.outputFolder);
   // Restoring returns the texts of the restored language for the window to set.
   EXPECT_EQ(texts.size(), LanguageTexts(Language::kGerman).size());
   // Default settings restore English, and the result is empty, although clicking the English
@@ -745,6 +865,12 @@
   // asked about.
   EXPECT_FALSE(model.AsksBeforeReplacing("/data/out.gdb", true));
   EXPECT_TRUE(model.AsksBeforeReplacing("/data/other.gdb", true));
+  // The settings carry the output's folder to the next window but not the agreement, so that
+  // window asks about the same output again.
+  DialogModel next;
+  next.RestoreSettings(SettingsFromFileText(SettingsFileText(model.Settings("250")), "C"));
+  EXPECT_EQ(next.Settings("250").outputFolder, "/data");
+  EXPECT_TRUE(next.AsksBeforeReplacing("/data/out.gdb", true));
 
   const WindowMessage question = ReplaceQuestion("C:\\a b.gdb", Language::kGerman);
   EXPECT_EQ(question.text,
@@ -769,4 +895,13 @@
   DialogModel restored;
   restored.RestoreSettings(kept);
   EXPECT_TRUE(restored.PreviewShown());
-}
+  EXPECT_EQ(FieldsOf(restored.Settings("250")), FieldsOf(kept));
+  // Once hidden again, the pane stays hidden at the start after that.
+  restored.SetPreviewShown(false);
+  const DialogSettings hidden =
+      SettingsFromFileText(SettingsFileText(restored.Settings("250")), "C");
+  EXPECT_FALSE(hidden.preview);
+  DialogModel third;
+  third.RestoreSettings(hidden);
+  EXPECT_FALSE(third.PreviewShown());
+}
